FindFirstFileW should treat only '*' and '?' in the last component of its pattern as special, and ignore case. Today square brackets act as a character set, so searching for "song[1].wav" misses the file of that name and finds "song1.wav" instead. What '?' covers, and whether "É" equals "é", also depends on the process locale, although names are UTF-8. Brackets should stand for themselves, '?' should take one whole Unicode character, and letter case should be ignored beyond ASCII in any locale. Bracket sets then stop working as wildcards.

FindFirstFileW splits its pattern into a folder and a mask, then hands the mask and each directory entry to fnmatch with FNM_CASEFOLD. That is a shell matcher, and its language is larger than the one promised to callers, which is '*' and '?' with case ignored. The extra part is the bracket expression, and square brackets are perfectly ordinary characters in file names. A caller that passes an exact name in order to look up one file therefore gets a wrong answer as soon as the name contains a bracket pair.

Take the mask "song[1].wav" in a folder that holds both "song[1].wav" and "song1.wav". Under the present call, "[1]" is a set containing the single character '1', so "song1.wav" matches. The file that really is called "song[1].wav" does not, because its '[' is compared with that set and fails. The caller receives a find record for a different file, with no error to hint at it. With the new matcher, the brackets are compared as themselves, so "song[1].wav" is accepted and "song1.wav" is rejected at its '1'.

The second problem is the locale. fnmatch interprets both strings through LC_CTYPE, while the names here are UTF-8 whatever the environment says. In the C locale it works on single bytes. The mask "?.wav" against "é.wav" then lets '?' take the byte 0xC3, and the '.' of the mask meets 0xA9, so the match fails. In a UTF-8 locale the same search succeeds. Similarly, "É.wav" and "é.wav" are equal only where the locale knows how to fold them.

One way out would be to keep fnmatch and escape the brackets in the mask before the call. That cures the first example but not the second, because '?' and case folding would still follow the locale. Calling setlocale here is worse, since it changes state for the whole process, and the UTF-8 locale it asks for need not be installed. The wanted language has two wildcards, so a small matcher of its own is easier to reason about than a shell matcher with parts switched off.

The matcher, MatchesMask, works on UTF-16 text, as the rest of this interface does. For comparing characters I use lstrcmpiW from the text helpers, which is documented as Unicode simple case folding, rather than towlower, whose header entry does not say which rules it follows. A name in another case then compares equal to the mask by the same rule that a caller gets when it compares two strings through that function.

A plain walk over UTF-16 units would bring a regression of its own. A character outside the Basic Multilingual Plane takes two units, so '?' would cover only half of it, whereas fnmatch in a UTF-8 locale takes it whole. SplitCharacters therefore cuts the text into one string per character and keeps a surrogate pair together. FromUtf8 produces well-formed UTF-16, with U+FFFD for bad input, so a high surrogate always has its partner after it. Even without one, substr would simply stop at the end of the text.

For '*', the matcher remembers the position of the latest star and the name position from which matching resumes. On a mismatch it lets that star take one more character and tries again from just after it. Going back to the latest star is sufficient, because an earlier star taking more characters could not make a match possible that the latest one cannot reach. This avoids recursion, and the work is bounded by the mask length times the name length, which is small for file names.

The ends of the strings need care. When the name is used up, any stars left in the mask may cover nothing, so they are skipped, and the match holds only if the mask is then finished. An empty mask, which comes from a pattern ending in a separator, still accepts no entry. The star test comes before the literal comparison, so a '*' in the mask remains a wildcard even when the name itself contains an asterisk. "*" keeps accepting names with a leading dot, since the matcher gives dots no special role.

The loop over readdir also converts each matching name to UTF-16 and back, to drop names that would not survive the conversion or would not fit cFileName. I move that check ahead of the match and keep the converted name in wide. The matcher then sees only names that are faithful in UTF-16. The order makes no difference to the result, because both tests merely continue with the next entry, and a name has to pass both in either order.

The mask is split once, before the folder is opened, and each name is split inside the loop. That costs one small string per character of each name, but every accepted entry already needs an fstatat call, so I see no reason to make the code harder to read for it. With the call gone, fnmatch.h is no longer needed. The overview comment says that FindFirstFileW filters the names, and I let it name the function that decides.

The one thing a caller can lose is the bracket set as a wildcard, so a mask like "[ab]*.wav" now looks for a literal bracket. The header never offers sets. The sound dialogs and the data folder code search through a pattern variable, which is probably a plain star mask or a path. It is still worth checking that none of them builds a set on purpose.

A test should create "song[1].wav" and "song1.wav" and expect each exact mask to find just its own file. It should also look for "é.wav" with "?.wav" and with "É.WAV" while the process is in the C locale, and match one emoji with a single '?'. For the star, "*a.wav" against "banana.wav" forces the matcher to go back, because the first 'a' is not followed by a dot. "*.WAV" against "x.wav" and against ".x.wav" pins down what already works today.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +19,10 @@
 
 // Serves Win32-style file calls from POSIX ones, on paths that are translated as they come in. A
 // failing system call's errno goes through ErrorFromErrno into SetLastError, and the caller gets
-// null, FALSE or an invalid value. A search reads the whole folder at once: FindFirstFileW filters
-// the names, Fill turns each stat result into a find record, and StartListedSearch stores the list
-// in a FindObject behind a handle. FindNextFileW then only moves an index along that list, and
-// FindClose ends the search.
+// null, FALSE or an invalid value. A search reads the whole folder at once: FindFirstFileW keeps
+// the names that MatchesMask accepts, Fill turns each stat result into a find record, and
+// StartListedSearch stores the list in a FindObject behind a handle. FindNextFileW then only moves
+// an index along that list, and FindClose ends the search.
 std::string ToPosixPath(LPCWSTR path) {
   std::string out = ToUtf8(path);
   for (char& c : out)
@@ -128,6 +127,50 @@
   lstrcpynW(data->cFileName, name.c_str(), MAX_PATH);
 }
 
+// One string for each character of the text, so that a surrogate pair counts as one character.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t i = 0; i < text.size();) {
+    // The text comes from FromUtf8, so a high surrogate always has its low one after it.
+    const size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+    characters.push_back(text.substr(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one; everything
+// else, brackets included, stands for itself in either case. fnmatch does not fit: it reads "[1]"
+// as a set, and its '?' and its case folding depend on the locale, while names here are UTF-8.
+bool MatchesMask(const std::vector<std::u16string>& mask, const std::vector<std::u16string>& name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The place of the latest '*' in the mask (mask.size() before there is one), and the first
+  // character of the name that it does not cover.
+  size_t star = mask.size();
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u"*") {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() &&
+               (mask[m] == u"?" || lstrcmpiW(mask[m].c_str(), name[n].c_str()) == 0)) {
+      ++m;
+      ++n;
+    } else if (star < mask.size()) {
+      // The latest '*' takes one character more, and the rest of the mask is tried again: "*a.wav"
+      // passes the first two a's of "banana.wav" this way.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, as they can stand for nothing.
+  while (m < mask.size() && mask[m] == u"*") ++m;
+  return m == mask.size();
+}
+
 }  // namespace
 
 namespace {
@@ -298,7 +341,8 @@
   // A pattern in the root, "\*.wav", leaves an empty folder part, which means "/"; "*.wav" without
   // a folder searches the current one.
   if (folder.empty()) folder = "/";
-  std::string mask = slash == std::string::npos ? posix : posix.substr(slash + 1);
+  const std::vector<std::u16string> mask = SplitCharacters(
+      alvora::FromUtf8(slash == std::string::npos ? posix : posix.substr(slash + 1)));
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -309,15 +353,14 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // FNM_PERIOD is not given, so "*" also matches names that start with a dot.
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     // A name that is not UTF-8, or too long for cFileName, would be handed out as another name
     // (U+FFFD in place of a byte, cut short) that opens nothing: what cannot be chosen is not
     // offered.
-    if (alvora::ToUtf8(alvora::FromUtf8(name)) != name ||
-        alvora::FromUtf8(name).size() >= MAX_PATH) {
-      continue;
-    }
+    const std::u16string wide = alvora::FromUtf8(name);
+    if (alvora::ToUtf8(wide) != name || wide.size() >= MAX_PATH) continue;
+    // A leading dot is a character like any other here, so "*" also matches names that start with
+    // one.
+    if (!MatchesMask(mask, SplitCharacters(wide))) continue;
     FoundEntry item{name, {}};
     // Links are followed, so a dangling one is left out, as is a file deleted since readdir
     // returned it.
